The changed-file tests check which files a removal deletes, recycles or keeps, but they never look at the install log afterwards. A file that is held open or read-only could lose its log entry and be orphaned for good, and every check would still pass. We want the tests to pin down that a file left in place stays logged and that a file that is gone does not. They should also show that a later removal finishes the leftovers once nothing blocks them, and that a full kept folder leaves a changed file untouched and still logged.

The table-driven test seeds one file per case, logs it, calls RemoveInstalled and then compares the recycle bin, RecycledCount, the file's presence and KeptFiles with the expected outcome. All of that describes the disk and the state object. The install log is written during the setup and not read again, and the result of RemoveInstalled is discarded.

That matters because the log is the only record that lets a later removal find a file. RemoveInstalled is documented to delete only the entries that were undone or whose file is confirmed gone, and to leave the rest for the next removal with a false result. If it dropped the entry of a file that is still on the disk, the user would have a stray file that no later removal looks at, and the present checks would not notice.

Take C:\Lib\Open.pas, changed at 14:37:22 and held open by another program. Today the case passes when the file exists, the bin is empty and KeptFiles holds its path, whether or not File1 is still in the log. With the new check, IsLogged(world, 1) has to be true as well. For a changed file that reaches the bin, the same check requires File1 to be gone.

The per-case check compares IsLogged with inPlace, the value that already decides whether the file must exist. This fits the contract, because the entry should live exactly as long as the file stays at its logged path. It also covers the KeptAside outcome: the original is gone and only the copy remains, so the entry has to go too. I don't assert the return value for that outcome, because the documented contract does not say clearly whether a file put aside counts as undone.

IsLogged asks the fake registry through HasValue instead of reading the text with LogText. An empty text could mean either a missing value or an empty one, while HasValue answers the question directly. The number parameter is there because the longer scenario has to look at many entries in one log.

One file per world cannot show that a removal which succeeds in part keeps the right entries. The new scenario therefore puts the table's files into a single world, apart from the cases without a recycle bin. Those are skipped because recycleDeletesForGood belongs to the whole fake shell, so one such case would change the outcome of the cases that expect the bin. To share the setup, I move the four seeding statements into SeedInstalled, and I move the in-place condition into StaysInPlace. The original test keeps its inputs and its checks.

The first removal in that scenario must return false, recycle the changed files that are free, and name only Open.pas in KeptFiles. The expected recycled list is built by inserting at the front, because RemoveInstalled undoes entries with the highest number first. The log is then checked entry by entry, using each file's position in the installed list plus one as its number. A wrong deletion or a renumbering of the surviving entries would show up there under the case's name.

Next the test removes whatever was in the way. Files still in place are unlocked and get plain archive attributes, which also frees the read-only one. Only these files are touched, since the others no longer exist. I clear KeptFiles by hand before the second removal, because whether RemoveInstalled resets that list itself is a separate question that this test should not settle. After the second removal, Open.pas must be the one further path in the bin, KeptFiles must be empty, and no file or entry may remain.

The second removal also guards the judgement by mark. Unchanged files that were blocked the first time must be deleted without passing through the bin, so comparing the whole recycledFiles list is stronger than looking for Open.pas in it. An implementation that recycled every leftover on the second attempt would fail there.

Another way a changed file stays in place is a kept folder with no free name. KeptPathFor is documented to give up when none of the first 99 names is free. The last test therefore fills Orvik.pas and then Orvik (2).pas through Orvik (99).pas, which makes exactly 99 names. The bin works normally in this world, so a removal that skipped the safety copy would recycle the file and fail the empty recycledFiles check. The text "changed again" must still be at C:\Lib\Orvik.pas, the path must be in KeptFiles, and File1 must remain logged.

I considered giving each table row a second expected outcome for the next removal, but it would repeat what the first outcome already implies: a KeptInPlace file is recycled once it is free, and a Stays file is deleted. Deriving it keeps the table as it is. The comment at the top of the file gains a sentence on the log, since that is now part of what these tests promise. I haven't run any of this; the expectations rest on the documented behaviour of the removal and of the fake platform.

@@ -1,6 +1,8 @@
 // A file the user changed after the installation is never deleted for good:
 // every installed file's mark is read from its directory entry, a changed one
 // goes to the recycle bin, and one the bin does not take is kept and named.
+// A file that stays in place stays in the install log too, so that the next
+// removal can finish it.
 #include <gtest/gtest.h>
 
 #include "StepsTestWorld.h"
@@ -46,15 +48,27 @@
     {"an unchanged file without a bin", "C:\\Lib\\Orvik.obj", kMidnight, platform::kAttrArchive, false, true, Outcome::Deleted},
 };
 
+bool StaysInPlace(Outcome outcome) { return outcome == Outcome::KeptInPlace || outcome == Outcome::Stays; }
+
+bool IsLogged(const StepsWorld& world, int number) {
+    return world.fake.Registry().HasValue(RootKey::CurrentUser, world.LogKey(), "File" + std::to_string(number));
+}
+
+// Puts the case's file on the disk and into the log, as the next File entry.
+void SeedInstalled(StepsWorld& world, const Case& c) {
+    testing::FakeFileTree& files = world.fake.Files();
+    files.AddFile(c.path, "the user's text", c.attributes, c.dosTime);
+    files.SetLocked(c.path, c.locked);
+    world.fake.Shell().recycleDeletesForGood = c.noRecycleBin;
+    world.log->Log(LogEntry::File, c.path);
+}
+
 TEST(StepsChangedFiles, EveryInstalledFileIsJudgedByItsMarkAndNoChangedOneIsLost) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         StepsWorld world;
         testing::FakeFileTree& files = world.fake.Files();
-        files.AddFile(c.path, "the user's text", c.attributes, c.dosTime);
-        files.SetLocked(c.path, c.locked);
-        world.fake.Shell().recycleDeletesForGood = c.noRecycleBin;
-        world.log->Log(LogEntry::File, c.path);
+        SeedInstalled(world, c);
 
         RemoveInstalled(*world.session);
 
@@ -62,8 +76,10 @@
         const bool recycled = c.outcome == Outcome::Recycled;
         EXPECT_EQ(world.fake.Shell().recycledFiles, recycled ? Strings{c.path} : Strings{});
         EXPECT_EQ(world.state.RecycledCount, recycled ? 1 : 0);
-        const bool inPlace = c.outcome == Outcome::KeptInPlace || c.outcome == Outcome::Stays;
+        const bool inPlace = StaysInPlace(c.outcome);
         EXPECT_EQ(files.Exists(c.path), inPlace);
+        // The entry lives exactly as long as the file it names.
+        EXPECT_EQ(IsLogged(world, 1), inPlace);
         switch (c.outcome) {
             case Outcome::KeptAside:
                 EXPECT_EQ(files.Content(kKept + name), "the user's text");
@@ -79,6 +95,43 @@
                 EXPECT_FALSE(files.Exists(kKept));
                 break;
         }
+    }
+}
+
+TEST(StepsChangedFiles, TheNextRemovalFinishesWhatThisOneLeaves) {
+    StepsWorld world;
+    testing::FakeFileTree& files = world.fake.Files();
+    std::vector<Case> installed;
+    Strings recycled;  // the highest entry first, as the log is undone
+    for (const Case& c : kCases) {
+        if (c.noRecycleBin) continue;  // holds for the whole shell, not for one file
+        SeedInstalled(world, c);
+        installed.push_back(c);
+        if (c.outcome == Outcome::Recycled) recycled.insert(recycled.begin(), c.path);
+    }
+
+    EXPECT_FALSE(RemoveInstalled(*world.session));
+    EXPECT_EQ(world.fake.Shell().recycledFiles, recycled);
+    EXPECT_EQ(world.state.KeptFiles, Strings{"C:\\Lib\\Open.pas"});
+    for (size_t i = 0; i < installed.size(); ++i) {
+        SCOPED_TRACE(installed[i].name);
+        const bool inPlace = StaysInPlace(installed[i].outcome);
+        EXPECT_EQ(IsLogged(world, static_cast<int>(i) + 1), inPlace);
+        if (!inPlace) continue;
+        // Nothing is in the way of the next removal.
+        files.SetLocked(installed[i].path, false);
+        files.SetAttributes(installed[i].path, platform::kAttrArchive);
+    }
+
+    world.state.KeptFiles.clear();
+    RemoveInstalled(*world.session);
+    recycled.push_back("C:\\Lib\\Open.pas");
+    EXPECT_EQ(world.fake.Shell().recycledFiles, recycled);
+    EXPECT_TRUE(world.state.KeptFiles.empty());
+    for (size_t i = 0; i < installed.size(); ++i) {
+        SCOPED_TRACE(installed[i].name);
+        EXPECT_FALSE(files.Exists(installed[i].path));
+        EXPECT_FALSE(IsLogged(world, static_cast<int>(i) + 1));
     }
 }
 
@@ -104,5 +157,21 @@
     EXPECT_EQ(world.state.KeptFiles, Strings{kKept + "Orvik (3).pas"});
 }
 
+// With all 99 names taken no copy can be put aside: the changed file is not touched.
+TEST(StepsChangedFiles, AFullKeptFolderLeavesTheFileInPlaceAndLogged) {
+    StepsWorld world;
+    testing::FakeFileTree& files = world.fake.Files();
+    files.AddFile(kKept + "Orvik.pas", "kept before");
+    for (int n = 2; n <= 99; ++n) files.AddFile(kKept + "Orvik (" + std::to_string(n) + ").pas", "kept before");
+    files.AddFile("C:\\Lib\\Orvik.pas", "changed again", platform::kAttrArchive, k1437);
+    world.log->Log(LogEntry::File, "C:\\Lib\\Orvik.pas");
+
+    EXPECT_FALSE(RemoveInstalled(*world.session));
+    EXPECT_TRUE(world.fake.Shell().recycledFiles.empty());
+    EXPECT_EQ(files.Content("C:\\Lib\\Orvik.pas"), "changed again");
+    EXPECT_EQ(world.state.KeptFiles, Strings{"C:\\Lib\\Orvik.pas"});
+    EXPECT_TRUE(IsLogged(world, 1));
+}
+
 }  // namespace
 }  // namespace orvik::steptest
